The stroke merge test says some things more often than it needs to. Its model of the merge rule handles vertical and horizontal steps as special cases, although one condition covers them all. The same random coordinate expressions are written out twice. The per-point checks each build their own failure text, and those texts differ in what they report: only one gives the point's coordinates. Please simplify this without changing the rule or the random sequences. Every per-point failure should name the sequence, index and coordinates, and the rule should be pinned by a few hand-worked triples.

The model exists so that AddPoint and MergeCollinearPoints can be compared with something obviously correct. That makes its readability more important than usual: if a reader has to work to believe Qualifies, the comparison is worth less. At present Qualifies has a branch for p.x == n.x, a branch for p.y == n.y, and a general branch that compares two cross products. All three express the same fact, which is that l lies on the closed segment from p to n.

The general branch cannot simply absorb the others as it stands, because it checks only Within(l.x, p.x, n.x) next to the equal products. On a slanted segment that is enough, since a point on the line with its x in range also has its y in range. On a vertical segment it is not enough. Adding Within(l.y, p.y, n.y) closes that gap, and both axis branches then become redundant.

Take p = (4, 0), l = (4, 2), n = (4, 9). Today the first branch answers true, because l.x equals n.x and 2 lies between 0 and 9. With the single condition, lhs is 2 * 0 and rhs is 9 * 0, so the products are equal. Both coordinates lie in the box as well, and the answer is again true. The horizontal case is the mirror image of this.

The more telling input is a step out and back: p = (4, 4), l = (4, 5), n = (4, 4). Today the first branch rejects it, because 5 is not within 4..4. In the single condition both products are 0, so the comparison alone would accept l, and the x range would accept it too. The y range is what rejects it. A later reader might take that y check for a leftover, so I want the comment to explain how the degenerate segments are covered and a test to hold the behaviour.

The arithmetic itself stays as it is. The differences are formed in 64 bits and multiplied in Wide, which matters because two differences across the int32 range have a product that does not fit a signed 64-bit integer. I considered calling InBox or OnSegment from model/geometry.h, which would be shorter still. However, AddPoint probably shares some of its reasoning with those predicates, and a model that leans on the program's own geometry could repeat its mistakes. The local Within keeps the model independent.

Model::Add also says more than it must. It either overwrites points[k - 1] or appends, and in both cases n ends up last. Dropping the last point when it qualifies and then always appending n states the rule directly. For (0, 0), (3, 3), (5, 5), the present code overwrites the second slot, and the new form pops (3, 3) and pushes (5, 5), so both leave (0, 0), (5, 5). The bounds must still start from the first point, so that check has to run before the append, while points is still empty.

The index of the last but one point is computed both in Add and in the comparison loop. A PrevPoint member on Model, returning null below two points, mirrors what Stroke::PrevPoint promises and serves both places. The pointer goes into the vector, so it must not be used after the vector changes. In Add it is read only before pop_back, and in the loop only after Add has returned.

The failure texts in ExpectSameAsModel are the other repetition. Four of the five checks in the loop spell out the sequence name and the point index, and only the PointCount check also prints the coordinates. The check that s.PrevPoint() is not null prints the name alone, so a failure there does not say which point caused it. A SCOPED_TRACE for the sequence and another for the point give every check in the loop the same context, and the assertions shrink to the comparison they make.

The cost is that the point trace is formatted for each point even when everything passes, whereas the streamed text is built only on failure. For strokes of this length I accept that. A lambda that formats the position would stay lazy, but each assertion would still have to remember to stream it, which is how the texts drifted apart. ExpectChainOfSixtyFour keeps its what argument, because that shared helper builds its own messages from it. The sequence name will therefore appear twice in its failures, which is harmless.

In the random test, the choice between any(rng) and an entry of extremes is written out for x and again for y, and the shifted draw is written out for dx and again for dy. Small lambdas for these draws remove the repetition. The order of draws has to stay the same, because otherwise the fixed seed would produce different sequences and the coverage would change without anyone deciding it. Each lambda draws exactly what the expression drew. Braced initialisers evaluate from left to right, and the two declarators for dx and dy are initialised in order, so x still comes before y and dx before dy. I leave the generation interleaved in its loop for the same reason.

For the new test I want triples whose answers can be checked by eye: between the ends and beyond them on a vertical and a horizontal, beside a vertical, three equal points, out and back, and on a slant both on the line and off it. The point (2, 2) between (0, 0) and (4, 6) lies in the box but not on the line, so it shows that the products are needed. The point (6, 9) lies on that line but past n, so it shows that the box is needed.

The table should assert on Qualifies directly, because comparing only the stroke with the model would not notice both being wrong in the same way. Each triple can also go through ExpectSameAsModel, which ties the hand-worked answers to the real stroke and to the merge over a whole run. These are ordinary small inputs to the same rule that the random sequences already exercise, so they ask nothing new of the program. No existing check is dropped or loosened.

@@ -18,26 +18,27 @@
 
 bool Within(std::int32_t v, std::int32_t a, std::int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
-// L may be dropped between P and n: the rule in its three cases.
+// L may be dropped between P and n: it lies on the closed segment from P to n.
+// Where that segment is vertical, horizontal or a single point, the products
+// are equal for every L in its box, so the box alone decides.
 bool Qualifies(Point p, Point l, Point n) {
-  if (p.x == n.x) return l.x == n.x && Within(l.y, p.y, n.y);
-  if (p.y == n.y) return l.y == n.y && Within(l.x, p.x, n.x);
   const Wide lhs = Wide(std::int64_t(l.y) - p.y) * (std::int64_t(n.x) - p.x);
   const Wide rhs = Wide(std::int64_t(n.y) - p.y) * (std::int64_t(l.x) - p.x);
-  return Within(l.x, p.x, n.x) && lhs == rhs;
+  return Within(l.x, p.x, n.x) && Within(l.y, p.y, n.y) && lhs == rhs;
 }
 
 struct Model {
   std::vector<Point> points;
   Rect bounds{};
 
+  // The last point but one; null while there are fewer than two.
+  const Point* PrevPoint() const { return points.size() < 2 ? nullptr : &points[points.size() - 2]; }
+
   void Add(Point n) {
-    const std::size_t k = points.size();
-    if (k >= 2 && Qualifies(points[k - 2], points[k - 1], n))
-      points[k - 1] = n;
-    else
-      points.push_back(n);
-    if (k == 0) bounds = Rect{n.x, n.y, n.x, n.y};
+    if (points.empty()) bounds = Rect{n.x, n.y, n.x, n.y};
+    const Point* prev = PrevPoint();
+    if (prev != nullptr && Qualifies(*prev, points.back(), n)) points.pop_back();
+    points.push_back(n);
     bounds = Rect{std::min(bounds.left, n.x), std::min(bounds.top, n.y), std::max(bounds.right, n.x),
                   std::max(bounds.bottom, n.y)};
   }
@@ -45,31 +46,55 @@
 
 // Feeds the points to a stroke and to the model, checking after every point.
 void ExpectSameAsModel(const std::vector<Point>& pts, const char* what) {
+  SCOPED_TRACE(what);
   Stroke s(kPen);
   Model m;
   for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " " << pts[i]);
     s.AddPoint(pts[i]);
     m.Add(pts[i]);
-    ASSERT_EQ(s.PointCount(), int(m.points.size())) << what << ", point " << i << " " << pts[i];
-    ASSERT_EQ(*s.LastPoint(), m.points.back()) << what << ", point " << i;
-    if (m.points.size() >= 2) {
-      ASSERT_NE(s.PrevPoint(), nullptr) << what;
-      ASSERT_EQ(*s.PrevPoint(), m.points[m.points.size() - 2]) << what << ", point " << i;
+    ASSERT_EQ(s.PointCount(), int(m.points.size()));
+    ASSERT_EQ(*s.LastPoint(), m.points.back());
+    if (const Point* prev = m.PrevPoint()) {
+      ASSERT_NE(s.PrevPoint(), nullptr);
+      ASSERT_EQ(*s.PrevPoint(), *prev);
     }
-    ASSERT_EQ(s.m_rcBounds, m.bounds) << what << ", point " << i;
+    ASSERT_EQ(s.m_rcBounds, m.bounds);
   }
-  EXPECT_EQ(PointsOf(s), m.points) << what;
+  EXPECT_EQ(PointsOf(s), m.points);
   ExpectChainOfSixtyFour(s, what);
 
   // The same rule applied to the whole run at once, as a file is read.
   std::vector<Point> run = pts;
   run.resize(std::size_t(MergeCollinearPoints(run.data(), int(run.size()))));
-  EXPECT_EQ(run, m.points) << what << ", merged as a run";
+  EXPECT_EQ(run, m.points) << "merged as a run";
 }
 
 std::int32_t Clamp32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
+
+TEST(StrokeMerge, APointIsDroppedWhenItLiesOnTheSegment) {
+  const struct {
+    Point p, l, n;
+    bool dropped;
+  } cases[] = {
+      {{4, 0}, {4, 2}, {4, 9}, true},    // vertical, between the ends
+      {{4, 0}, {4, 12}, {4, 9}, false},  // vertical, beyond n
+      {{4, 0}, {5, 2}, {4, 9}, false},   // beside a vertical
+      {{0, 4}, {2, 4}, {9, 4}, true},    // horizontal, between the ends
+      {{0, 4}, {-1, 4}, {9, 4}, false},  // horizontal, before P
+      {{4, 4}, {4, 4}, {4, 4}, true},    // three times the same point
+      {{4, 4}, {4, 5}, {4, 4}, false},   // out and back
+      {{0, 0}, {2, 3}, {4, 6}, true},    // slanted, between the ends
+      {{0, 0}, {2, 2}, {4, 6}, false},   // in the box, off the line
+      {{0, 0}, {6, 9}, {4, 6}, false},   // on the line, beyond n
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Qualifies(c.p, c.l, c.n), c.dropped) << c.p << " " << c.l << " " << c.n;
+    ExpectSameAsModel({c.p, c.l, c.n}, "three points");
+  }
+}
 
 TEST(StrokeMerge, RandomSequencesMatchTheRule) {
   std::mt19937 rng(1207);
@@ -78,6 +103,9 @@
   std::uniform_int_distribution<int> pickExtreme(0, std::size(extremes) - 1);
   std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int> lattice(-3, 3), step(-4, 4), mult(-3, 3), kind(0, 3);
+  const auto extreme = [&] { return extremes[pickExtreme(rng)]; };
+  const auto mostlyExtreme = [&] { return kind(rng) == 0 ? any(rng) : extreme(); };
+  const auto anyMagnitude = [&] { return any(rng) >> (rng() % 32); };
 
   for (int round = 0; round < 300; ++round) {
     const int length = 2 + round % 150;  // many strokes cross a block boundary
@@ -87,13 +115,12 @@
       small.push_back({lattice(rng), lattice(rng)});
       w = Point{w.x + step(rng), w.y + step(rng)};
       walk.push_back(w);
-      ends.push_back({kind(rng) == 0 ? any(rng) : extremes[pickExtreme(rng)],
-                      kind(rng) == 0 ? any(rng) : extremes[pickExtreme(rng)]});
+      ends.push_back({mostlyExtreme(), mostlyExtreme()});
     }
     // Runs along one large direction from a large origin, forwards and back,
     // so that collinear triples with huge products are frequent.
-    const Point origin{extremes[pickExtreme(rng)], extremes[pickExtreme(rng)]};
-    const std::int64_t dx = any(rng) >> (rng() % 32), dy = any(rng) >> (rng() % 32);
+    const Point origin{extreme(), extreme()};
+    const std::int64_t dx = anyMagnitude(), dy = anyMagnitude();
     for (int i = 0; i < length; ++i) {
       const std::int64_t k = mult(rng);
       lines.push_back({Clamp32(origin.x + k * dx), Clamp32(origin.y + k * dy)});
